The tests for the salted digest ask that it gives its number back, but not directly what happens to a damaged one. Pin down that UnhashIdWithSalts returns 0 for digests cut below the minimum length or with one wrong check digit, so a regression there shows up at its source.

The file's opening comment says that the last test covers the digest beneath the tokens, and names one demand: the digest gives its number back without the words it was made with. That is the success side only. core/Hashes.h also promises that UnhashIdWithSalts returns 0 when the digest is shorter than 12 characters or its check digits do not match. A token check probably depends on that refusal, but a failure seen through a whole token does not say which layer broke.

I want a separate test for the refusals next to the round trip, calling UnhashIdWithSalts directly. Mixing them into the round trip would blur two different promises. The test needs a nonzero id, because 0 is also the refusal value and an id of 0 could not tell the two apart. I take 65536 with the words "word" and "other", and assert first that the untouched digest reads as 65536. Every later 0 then comes from the damage and not from a bad starting digest.

For the short digests I cut the text to 0, 4 and 11 characters, where 11 is one below the documented minimum. Each must read as 0. The 11-character cut probably also ends in characters that are not matching check digits, so it pins the result and not which rule rejects it. For the check digits I change each of the last four characters in turn. A '4' becomes '5' and a '9' becomes '0', so the character stays a digit and always differs. The length and everything before the check digits stay the same, so each of these digests must read as 0 because of its check digits.

The header also mentions a digest that carries no id. I leave that out, since building one with fitting check digits would require repeating the hash's internals in the test. The opening comment speaks of a single last test for the digest, which stops being true, so it has to describe both tests and the refusal.

@@ -2,8 +2,9 @@
  * Holds the token functions to a round trip: CreateQIRTAt makes a token from three ids and a
  * moment, CheckQIRT gives the ids back when the check part fits them, and GetIdsFromQIRT reads
  * them without that check. A token is four parts joined by dashes, the check part first and the
- * ids after it. A failed check or a wrong number of parts reads as an empty QIRTIds. The last test
- * covers the digest beneath, which must give its number back without the words it was made with.
+ * ids after it. A failed check or a wrong number of parts reads as an empty QIRTIds. The last two
+ * tests cover the digest beneath, which must give its number back without the words it was made
+ * with, and must read as 0 when it is too short or its check digits do not match.
  */
 #include "api/AccessToken.h"
 
@@ -213,4 +214,21 @@
     }
 }
 
+TEST(UnhashIdWithSalts, ReadsShortDigestsAndWrongCheckDigitsAsZero)
+{
+    // The whole digest has to give its id back first, so that each 0 below comes from the damage.
+    const std::string digest = HashIdWithSalts(65536, "word", "other");
+    ASSERT_EQ(UnhashIdWithSalts(digest), 65536);
+    // 11 characters are one below the reader's minimum.
+    for (std::size_t length : {0u, 4u, 11u})
+        EXPECT_EQ(UnhashIdWithSalts(digest.substr(0, length)), 0) << length;
+    // The last four characters are the check digits. Each is changed alone and stays a digit.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string altered = digest;
+        char& digit = altered[altered.size() - fromEnd];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        EXPECT_EQ(UnhashIdWithSalts(altered), 0) << altered;
+    }
+}
+
 } // namespace AccessTokenTest
